An operator who sets openflow.datapath_id in a common notation gets a different id without being told. "0x10" is silently replaced by the machine's own id, and "02:00:00:00:00:01" is cut at the first colon to id 2, so switches configured that way can end up sharing one id. Please accept a 0x prefix, and 6 or 8 two-digit bytes separated by colons, besides plain hexadecimal. An empty text and zero should keep meaning the machine's own id. Any other text, including one like "12zz" that is partly read today, should give the machine's own id and a warning that quotes it.

`datapath_id` passes the configured text to `std::from_chars` with base 16 and discards the result. It therefore never learns whether the whole text was read, whether reading stopped in the middle, or whether the number was too large. The only thing it looks at is `id`, and 0 is taken to mean that the machine's own id is wanted.

Two kinds of wrong id follow from that. With "0x10", `std::from_chars` reads the "0" and stops at the "x", so `id` is 0 and the result is `id_from(machine_name())`. The comment in the function even describes this. With "02:00:00:00:00:01" it reads "02" and stops at the colon, so the switch gets id 2. The second case is worse, because a datapath id has to tell switches apart: two hosts whose MAC addresses both begin with 02 both become switch 2.

The new reading has to treat the text as a whole. I put the number parsing into a small function, `hexadecimal`, which returns a value only if `std::from_chars` reports no error and has stopped at the end of the text. `std::from_chars` with base 16 takes upper and lower case digits, accepts no 0x prefix, and for an unsigned type accepts no minus sign, so no further checks on the characters are needed.

On top of that, `read_datapath_id` picks the notation. A text that contains a colon must be a list of bytes. Any other text may begin with "0x" or "0X", which is dropped before the digits are parsed. Simply deleting all colons and parsing what remains would be shorter, but it would accept "1:2" as 0x12 and hide a missing byte in a longer text. A wrong id that looks right is exactly what I want to get rid of, so the grouping is checked.

For the colon notation I allow two lengths: 6 bytes, the form of a MAC address, and 8 bytes, the full 64 bits of the id. With two digits per byte and a colon between bytes, n bytes take 3n - 1 characters, so the only valid sizes are 17 and 23. Once the size is right, every group starts at a multiple of three and `substr` always yields two characters. Each group goes through `hexadecimal`, and the character behind it must be a colon unless the group is the last. Six bytes fill the low 48 bits and leave the upper 16 at zero.

Some values show the difference. "0x10" gives the machine's own id under the present lines and 16 under the new ones. "02:00:00:00:00:01" gives 2 today and 0x020000000001 afterwards. "00:00:00:00:00:00:00:1f" parses to 0 today and so becomes the machine's own id; it will give 31. Plain "1f" gives 31 in both. "12zz" gives 0x12 today, and will give the machine's own id together with a warning.

That last case is a deliberate change. I could keep the digits read so far, but then a mistyped id would still produce a plausible number that nobody wrote. Falling back to the machine's own id matches what already happens when no digit can be read, and it keeps hosts distinct. The same applies to a number that does not fit into 64 bits, such as a 1 followed by sixteen zeros: today `id` stays 0 and the fallback is silent, whereas now the warning says so. A bare "0x" has no digits left after the prefix and counts as unreadable too.

An empty text must stay silent, because it is the ordinary way to ask for the machine's own id. `hexadecimal` would report it as unreadable, so `datapath_id` handles it before anything is parsed. Zero is different: it is a readable number in every notation, so "0", "0x0" and eight zero bytes all fall through to `id_from(machine_name())` without a warning, as "0" does now.

A host whose colon-separated id is cut short today will present a different id to its controllers after the upgrade. That is what the operator wrote, but it deserves a line in the release notes. `settings_from` also runs when the configuration is reloaded, and only the endpoints are taken from that result, so an unreadable id is warned about again then, although the running switch keeps its id. I find that acceptable, since the text is still wrong. Whether the configuration's own check of this key lets the new notations through still has to be checked.

A test should go through `settings_from` and compare `own.datapath_id`. It should pin down "1f", "0x1f", "0X1F" and both colon lengths, then check that "", "0" and "0x0" all give the same id as each other. For unreadable texts, "12zz", "0x", "1:2", a 6-byte text with a dash in place of one colon, and a number of 17 significant digits should all give that machine id too, with one warning for each call.

@@ -1,8 +1,9 @@
 /*
  * Turns the openflow section of the host's configuration into the agent's settings. One TLS check
  * decides for every TLS endpoint, and each listen and connect text is parsed and sorted into
- * usable or unusable. The datapath id, limits and intervals are copied over, with milliseconds and
- * seconds turned into nanoseconds.
+ * usable or unusable. The datapath id is read as plain hexadecimal, with a 0x prefix or as bytes
+ * separated by colons; without a usable one it is made from the machine's name. Limits and intervals
+ * are copied over, with milliseconds and seconds turned into nanoseconds.
  */
 #include "host/of_ss/agent/settings.h"
 
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/log/log.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 1'000'000, kSecond = 1'000'000'000;
+constexpr std::size_t kMacBytes = 6, kDatapathIdBytes = 8;
 
 // FNV-1a, cut to the 48 bits that usually hold a MAC address, with the bit for locally administered addresses.
 std::uint64_t id_from(const std::string &text) {
@@ -26,6 +31,36 @@
   // The mask keeps 48 bits and clears the two low bits of their top byte, the multicast and local
   // bits of a MAC address; the OR then sets the local one.
   return (hash & 0xfcff'ffff'ffff) | 0x0200'0000'0000;
+}
+
+// The number that all of `digits` stand for; nothing if there are none, others among them or too many.
+std::optional<std::uint64_t> hexadecimal(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number, 16);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Bytes of two digits, separated by colons: those of a MAC address or of a whole datapath id.
+std::optional<std::uint64_t> colon_separated(std::string_view text) {
+  // n bytes take 3n - 1 characters.
+  if (text.size() != 3 * kMacBytes - 1 && text.size() != 3 * kDatapathIdBytes - 1) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::optional<std::uint64_t> byte = hexadecimal(text.substr(at, 2));
+    const bool is_last = at + 2 == text.size();
+    if (!byte || (!is_last && text[at + 2] != ':')) return std::nullopt;
+    number = number << 8 | *byte;
+  }
+  return number;
+}
+
+// Reads "1f", "0x1f", "02:00:00:00:00:1f" or "00:00:02:00:00:00:00:1f"; nothing if the text is none of these.
+std::optional<std::uint64_t> read_datapath_id(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return colon_separated(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return hexadecimal(text);
 }
 
 // A name that stays the same for the life of the machine's installation.
@@ -41,11 +76,16 @@
 }
 
 std::uint64_t datapath_id(const std::string &configured) {
-  std::uint64_t id = 0;
-  // Hexadecimal without a 0x prefix: an empty text or one such as "0x10" parses to 0, and 0 means
-  // the machine's own id is used.
-  std::from_chars(configured.data(), configured.data() + configured.size(), id, 16);
-  return id ? id : id_from(machine_name());
+  // An empty text, and 0 in any notation, ask for the machine's own id; an unreadable text gets it
+  // too, but with a warning.
+  if (!configured.empty()) {
+    const std::optional<std::uint64_t> id = read_datapath_id(configured);
+    if (!id)
+      log::warn("openflow.datapath_id: \"{}\" is not a datapath id, so that the machine's own takes its place", configured);
+    else if (*id)
+      return *id;
+  }
+  return id_from(machine_name());
 }
 
 // Why TLS cannot be used; "" when it can.
